The hint on screen should be up only while the player stands within reach of a hint marker, and systemHints breaks that in two cases. When there is no player, or the player has no position, a hint shown in an earlier step stays visible with nobody standing by its marker. A marker whose radius is below 0 also shows its text as if the radius were positive, and can win over a proper marker further away. The hint should be hidden in the first case, and such markers should be ignored in the second. Text, timer and choice between proper markers stay as they are.

systemHints runs once per world step and decides whether world.hintVisible is set. It looks up the player with findPlayer, reads that entity's Position into at, scans the markers for the nearest one that covers the player, and then writes the result to world. The trouble is that the result is written only at the end of the function, while the check on at leaves before that point.

findPlayer gives -1 when no entity has Player, and _componentGet gives null for a handle that is not valid, so at is null whenever the hero is gone. The function then returns at once and world.hintVisible keeps whatever the previous step stored. Suppose the hero stands by a marker in one step, so hintVisible is true, and his entity no longer exists in the next. Under the present lines hintVisible is still true after that step and after each later one until a player with a position is back. With the new lines it becomes false in the first step without him. A player entity that lacks a Position takes the same path and gets the same result.

The second case is in the scan. The test d2 < r * r compares squares, and squaring loses the sign of the radius. Take a marker with radius -160 and a hero 100 subpixels to its side. d2 is 10000 and r * r is 25600, so the marker counts as covering him. If a proper marker with radius 320 lies 200 subpixels on the other side, its d2 is 40000, below 102400, so it covers him too, but the marker with the negative radius is nearer and its text is the one shown. With r > 0 checked first, the marker with radius -160 is passed over and the one with radius 320 wins. A radius of 0 already matches nothing, because d2 is never below 0, so requiring r to be above 0 changes only negative radii.

For the missing player, the smallest remedy is to assign false to world.hintVisible before the early return. I prefer to put the writes to world into one small helper, showHint, which takes the chosen marker or null. Both ways out of systemHints then go through the same code, and the rule about what happens to the text and the timer is stated once, next to the lines that carry it out. I also considered dropping the early return and letting the scan run without a position, but the loop reads at->x and at->y, so it would need a check of its own for no gain.

I want hiding the hint for lack of a player to behave exactly like walking away from every marker. Today walking away clears hintVisible and leaves hintText and hintTimer alone, and showHint(nullptr) does the same. So a hero who comes back to the same marker finds the old text and a timer that was not reset, as he does now after leaving on foot. Clearing the text as well would make the two situations differ and would restart the timer on return, which is a separate question from whether the hint is visible.

The new early exit comes before any _queryColumn or _queryBegin call, so it leaves no query open or half built. For a positive radius the condition is the same as before: a marker exactly at its radius still does not count, and on equal distances the first in query order stays. The squares remain in 64 bits. The comment above the scan and the description at the top of the source need to mention the new rules, since both describe which marker is picked.

A test for the first case should place a hero by a marker, run systemHints, check that hintVisible is true, destroy the hero and run it again. hintVisible should then be false, with hintText unchanged and hintTimer at whatever value the test gave it in between. The same steps with only the hero's Position taken away cover the other half.

For the second case, a lone marker with a negative radius right under the hero should leave hintVisible false, and adding a proper marker further off that covers him should show that marker's text. It is also worth pinning that a marker with a positive radius still shows at one subpixel inside its radius and not at the radius itself.

@@ -1,8 +1,9 @@
 /*
  * Carries out an entity's use of a world object by the object's Interaction kind, handing each
  * kind to its dialog, crafting, chest, harvest or shop handler, and once a step picks the nearest
- * hint marker around the player to show. Harvesting rolls the object's loot table just below it,
- * takes away its Interaction and swaps in its harvested sprite when it has one.
+ * hint marker around the player to show, hiding the hint when no marker covers him or there is no
+ * player. Harvesting rolls the object's loot table just below it, takes away its Interaction and
+ * swaps in its harvested sprite when it has one.
  */
 #include "sim/interact.h"
 
@@ -51,6 +52,16 @@
     if (sprite && od->harvestedSprite != -1) sprite->sprite = od->harvestedSprite;
 }
 
+// Puts the marker's hint on screen, or hides the hint when given no marker. The timer restarts
+// only when the shown text changes, so standing by one marker keeps it running; hiding the hint
+// keeps the old text and leaves the timer alone.
+void showHint(const Hint* hint) {
+    world.hintVisible = hint != nullptr;
+    if (!hint || memcmp(hint->text, world.hintText, kHintTextSize) == 0) return;
+    memcpy(world.hintText, hint->text, kHintTextSize);
+    world.hintTimer = 0;
+}
+
 }  // namespace
 
 // The user is not looked at: only the target's Interaction decides, and a kind not listed does
@@ -89,9 +100,14 @@
 void systemHints() {
     EntityId player = findPlayer();
     const auto* at = _componentGet<Position>(player, cPosition);
-    if (!at) return;
+    if (!at) {
+        // Nobody stands by a marker, so a hint left up by an earlier step has to go.
+        showHint(nullptr);
+        return;
+    }
     // The nearest marker whose radius covers the player wins; one exactly at its radius does not
-    // count, and on equal distances the first in query order stays.
+    // count, nor does one whose radius is below 0, and on equal distances the first in query
+    // order stays.
     const Hint* best = nullptr;
     int64_t bestD2 = 0;
     Hint* hint;
@@ -106,19 +122,14 @@
         int64_t dy = static_cast<int64_t>(at->y) - pos->y;
         int64_t d2 = dx * dx + dy * dy;
         int64_t r = hint->radius;
-        if (d2 < r * r && (!best || d2 < bestD2)) {
+        // Squaring loses the sign of the radius, so it is checked on its own.
+        if (r > 0 && d2 < r * r && (!best || d2 < bestD2)) {
             best = hint;
             bestD2 = d2;
         }
     }
     _queryEnd();
-    world.hintVisible = best != nullptr;
-    // The timer restarts only when the shown text changes, so standing by one marker keeps it
-    // running; leaving every marker hides the hint but keeps the old text.
-    if (best && memcmp(best->text, world.hintText, kHintTextSize) != 0) {
-        memcpy(world.hintText, best->text, kHintTextSize);
-        world.hintTimer = 0;
-    }
+    showHint(best);
 }
 
 }  // namespace vh
